The account set can be preset through VELMORA_DSN, but the language cannot. Someone who works in English or traditional Chinese has to give the language on every command, or the texts come out as "chs".

Let VELMORA_LANGUAGE supply the language when the options give none and the connection string does not name one itself. It should accept chs, CHT and EN in any letter case. If its value is needed but is none of these, the command should fail with a message that lists the valid ones. Without the variable, everything stays as it is.

dsnFor builds one CallerContext at its start and copies options.language into it unchanged. That context goes to wrapConnectString for --db and to callerStringFor for every other source. When options.language is empty, the context carries an empty language, which CallerContext documents as "as the text says, else chs". Session::language later reads LANGUAGE back from the finished string and falls back to "chs". So the only ways to get another language are the option itself and a caller string that already contains LANGUAGE.

This is awkward because the connection string already has an environment default. givenDsn ends with environment("VELMORA_DSN"), so a person can set up a shell once and leave out the account set from then on. The language is at least as stable a preference as the account set, yet it has to be repeated. With --db it is worse, because embeddedConnectString takes only a file and a mode, so there is no text in which the person could record the language.

The order of precedence needs care. An explicit option has to win, as it does today. Next comes a LANGUAGE in a caller string, because it was written for that particular account set, whereas an environment variable is a general preference. VELMORA_LANGUAGE comes third, and "chs" remains the last resort. If the variable simply filled an empty options.language, it would override the LANGUAGE in a caller string, since callerStringFor applies whatever language the context asks for.

One alternative is to apply the variable in Session::language, at the point where "chs" is the fallback. I reject that because the component reads its language from the sDsn. The sentences printed by the program could then be in English while the component's own messages stay in Chinese. The call command also uses dsnFor without a Session, so it would miss the preference entirely. Putting the language into the string keeps both sides in agreement.

I therefore decide the language while the context is being built, and the context now depends on the text the person gave. A small helper, contextFor, takes the options and that text, and dsnFor calls it once in each branch. The --db branch passes an empty text, because no caller string exists there. The other branch passes given, and only when given is not empty. A command without any account set therefore still reaches the usage error in Session before VELMORA_LANGUAGE is looked at.

To learn whether the text names a language, I use CallerString::describes followed by find("LANGUAGE"). A plain ADO connection string is not of the caller form, so the check answers false and the preference applies. A caller string that has the key keeps its value, even an empty one, since I only ask whether the key is present. Judging an empty LANGUAGE differently would alter what such a string means, and that is not the purpose here.

Parsing the caller string at this point can raise kDuplicateKey, and callerStringFor documents the same error for the same cause. I still do not want the extra parsing to influence commands that do not use the feature. The helper therefore first returns options.language when it is set, then returns an empty language when the variable is unset or empty, and only after that looks into the text. Without the variable, the context receives exactly the language it receives today.

The value needs validation, because a misspelled preference would otherwise travel into the sDsn, and what the component does with an unknown language still has to be checked. I compare it with "chs", "CHT" and "EN" through equalsIgnoringCase and put the listed spelling into the context, so that en becomes EN. Someone setting a variable by hand should not have to remember that one of the three is lower case. The value is not trimmed, so surrounding blanks make it invalid.

For an invalid value I raise Failure rather than UsageError. The command line itself is not wrong, and dsnFor already documents Failure for input it cannot use. The check runs only when the value would actually be used. If the option is given, or the caller string names its language, a bad VELMORA_LANGUAGE is ignored, because it should not stop a command that does not depend on it.

Take --db books.db, no language option and VELMORA_LANGUAGE=en, with the file present. Today the context language is empty and the documented outcome is "chs". With the change the context carries "EN", the wrapped string names it, and Session::language answers "EN". With VELMORA_LANGUAGE=fr the same command currently ignores the variable, whereas afterwards it fails with "VELMORA_LANGUAGE must be one of chs, CHT, EN, not fr".

Session::language needs no new logic, because the choice is already in dsn_ when it reads LANGUAGE. Reports and checks take their language from there, so they follow the preference without being touched. I extend its comment to say where the preference went, since the "chs" fallback could otherwise look like the place that forgot the variable. The comment at the top of the file should also state the order in which the language is taken, next to the order of the connection sources.

Tests should set and clear the variable around calls to dsnFor and read the result with CallerString. They should pin down that the preference reaches both an embedded database and a wrapped ADO string, that en is stored as EN, and that it is added to a caller string without LANGUAGE. They should also show that the option and an existing LANGUAGE each win, even over an invalid preference. Finally, an invalid value that is needed has to raise Failure, and an empty variable has to behave like an unset one.

@@ -3,6 +3,8 @@
  * connection for it. The source is taken in order: --db, then --dsn, --dsn-file and VELMORA_DSN.
  * For an embedded database, the open mode is rewritten to the access asked for. Session keeps the
  * wrapped string and the connection, and reads the language back from the string.
+ * The language is taken in order, too: the option, then the LANGUAGE of a caller string,
+ * VELMORA_LANGUAGE and "chs".
  */
 #include "cli/session.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/caller_string.h"
 #include "cli/failure.h"
@@ -23,6 +26,21 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+/// The languages of the component, spelled as the sDsn has them.
+constexpr std::string_view kLanguages[] = {"chs", "CHT", "EN"};
+
+/// The language that `preset`, the value of VELMORA_LANGUAGE, stands for, in the spelling of
+/// kLanguages. Raises Failure when it is none of them.
+std::string knownLanguage(const std::string& preset) {
+  std::string known;
+  for (const std::string_view language : kLanguages) {
+    if (collections::equalsIgnoringCase(preset, language)) return std::string(language);
+    if (!known.empty()) known += ", ";
+    known += language;
+  }
+  throw Failure("VELMORA_LANGUAGE must be one of " + known + ", not " + preset);
 }
 
 /// The log-in name, for the suite's record of who asks.
@@ -80,6 +98,28 @@
   return environment("VELMORA_DSN");
 }
 
+/// Whether `text` is a caller string that names its language itself.
+bool namesLanguage(const std::string& text) {
+  return CallerString::describes(text) && CallerString(text).find("LANGUAGE").has_value();
+}
+
+/// The language to ask for with the connection string `given`; empty when it is to stay as the
+/// string says, or "chs" where that says nothing.
+std::string wantedLanguage(const AccountSetOptions& options, const std::string& given) {
+  if (!options.language.empty()) return options.language;
+  const std::string preset = environment("VELMORA_LANGUAGE");
+  // A LANGUAGE in the string was written for this account set, so it wins over the general
+  // preference. The preference is only checked when it is used.
+  if (preset.empty() || namesLanguage(given)) return {};
+  return knownLanguage(preset);
+}
+
+/// What the component is told of its caller. `given` is the connection string that the person
+/// gave, empty for --db.
+CallerContext contextFor(const AccountSetOptions& options, const std::string& given) {
+  return {options.receivables, wantedLanguage(options, given), userName(), options.userId};
+}
+
 ado::ConnectionRef openConnection(const std::string& connectString) {
   auto connection = com::make<ado::Connection>();
   // Uses client-side cursors, and a command timeout of 0 lets commands wait without limit.
@@ -92,16 +132,15 @@
 }  // namespace
 
 std::string dsnFor(const AccountSetOptions& options) {
-  const CallerContext context{options.receivables, options.language, userName(), options.userId};
   // --db wins over every other source; its string asks for Read, and withAccess may change that
   // later.
   if (!options.db.empty()) {
     requireFile(options.db);
-    return wrapConnectString(embeddedConnectString(options.db, "Read"), context);
+    return wrapConnectString(embeddedConnectString(options.db, "Read"), contextFor(options, {}));
   }
   const std::string given = givenDsn(options);
   // An empty result stays empty, so that Session can raise its usage error.
-  return given.empty() ? given : callerStringFor(given, context);
+  return given.empty() ? given : callerStringFor(given, contextFor(options, given));
 }
 
 Session::Session(const AccountSetOptions& options, Access access) : dsn_(dsnFor(options)) {
@@ -112,7 +151,8 @@
 }
 
 std::string Session::language() const {
-  // Falls back to "chs" when the string carries no LANGUAGE.
+  // Falls back to "chs" when the string carries no LANGUAGE. A language from the options or from
+  // VELMORA_LANGUAGE is not looked up here: dsnFor has put it into the string.
   return CallerString(dsn_).find("LANGUAGE").value_or("chs");
 }
 
